The validation lookup-and-replacement test reads the result of a lookup without checking that one was found, so a broken lookup gives undefined behaviour instead of a clear failure. It should fail cleanly, and also pin down the ranges' edge cells, before and after replacement.

LookupAndReplacement calls validationAt and applies ->source directly to the result, once for (2,2) and once for (4,4). validationAt returns a std::optional<ListValidation>, so if the lookup finds nothing, the test dereferences an empty optional. That is undefined behaviour: the run may crash, or compare garbage, in exactly the situation the test exists to detect. The ASSERT_EQ on the size before the second lookup does not help, because it shows that one validation is stored, not that the lookup finds it.

I could store each result and put an ASSERT_TRUE before reading it, but a failed ASSERT_TRUE leaves the test and hides the checks after it. I prefer a small file-local helper that returns the source as an optional string, empty when no validation covers the cell. An optional string compares directly with a literal, so each check stays on one line, and an empty result is simply unequal to the expected text. The existing EXPECT_FALSE checks on validationAt only test for presence, so they are already safe and stay as they are.

The two positive lookups also touch only the middle of a 3 by 3 range. If validationAt treated the last row and column as exclusive, (2,2) and (4,4) would still be found. I therefore also expect "a" at (3,3), the last cell of the first range, and "b" at (5,5), which is the whole of the second range. After the replacement, I expect "c" at both of those cells, since the new range covers rows 3 to 5 and columns 3 to 5 once normalised.

As an example, suppose the lookup stopped normalising {5, 3, 3, 5}. No row is both at least 5 and at most 3, so (4,4) would give an empty optional. The present line dereferences it, whereas the new check compares an empty optional with "c", reports the mismatch and carries on. With a correct lookup, (4,4) gives "c" in both forms. Only the test changes, and the new expectations follow from the declared behaviour of validationAt and setValidation.

@@ -45,20 +45,34 @@
     EXPECT_EQ(wb.sheet(0).validations->at(0).source, "x,y");
 }
 
+// The source of the validation covering a cell, or nothing when none covers it: a lookup that
+// wrongly finds nothing then fails the comparison instead of being dereferenced.
+static std::optional<std::string> sourceAt(const Sheet& sheet, int row, int col) {
+    auto found = validationAt(sheet, row, col);
+    if (!found) return std::nullopt;
+    return found->source;
+}
+
 TEST(Validations, LookupAndReplacement) {
     Sheet sh;
     setValidation(sh, {1, 1, 3, 3, "list", "a", true});
     setValidation(sh, {5, 5, 5, 5, "list", "b", true});
     // Any setValidation marks the sheet's validations as changed.
     EXPECT_TRUE(sh.dirtyValidations);
-    EXPECT_EQ(validationAt(sh, 2, 2)->source, "a");
+    EXPECT_EQ(sourceAt(sh, 2, 2), "a");
+    // The last row and column belong to a range, so a single-cell range covers its cell.
+    EXPECT_EQ(sourceAt(sh, 3, 3), "a");
+    EXPECT_EQ(sourceAt(sh, 5, 5), "b");
     // (4,4) lies outside both ranges, rows and columns 1 to 3 and the single cell (5,5).
     EXPECT_FALSE(validationAt(sh, 4, 4));
     // Normalised this covers rows 3 to 5 and columns 3 to 5, overlapping the first validation at
     // (3,3) and the second at (5,5), so both are removed and only the new one remains.
     setValidation(sh, {5, 3, 3, 5, "list", "c", true});  // overlaps both once normalised
     ASSERT_EQ(sh.validations->size(), 1u);
-    EXPECT_EQ(validationAt(sh, 4, 4)->source, "c");
+    EXPECT_EQ(sourceAt(sh, 4, 4), "c");
+    // The two overlapped cells now answer with the new validation.
+    EXPECT_EQ(sourceAt(sh, 3, 3), "c");
+    EXPECT_EQ(sourceAt(sh, 5, 5), "c");
     EXPECT_FALSE(validationAt(sh, 1, 1));
 }
 
